The parking thread tests barely cover what the controller receives when the owning thread is blocked while a worker keeps sending. The stress test only looks at the end state and at loose totals, and its connection spy watches the front PDC connection alone. Tests are wanted that block the owning thread during a burst and pin down the result: one delivery per PDC side with the last frame, and connection and reverse states in order, ending with the newest. All four PDC connections should be covered. Existing checks must stay as strict as they are.

The stress test runs four workers while the owning thread copies records, calls getPDCInfo and processes events. That is a good way to look for torn records, but the interleaving is different on every run. Its expectations about deliveries therefore have to be loose, or restricted to the very end, such as conn.last() being (frames - 1) % 2.

The comment next to the pdcchange count states a sharper rule: a frame that finds a delivery of its side pending only updates the record that delivery copies. Nothing in stress proves this directly, because the owning thread keeps emptying its event queue while the workers send. If every frame caused its own pdcchange, the final zone values and the final records would still be right.

The connection states have a similar gap. The spy in stress is on pdcFrontConnEvent, and the check near the end reads only its last argument. With frames at 10000 the last index is 9999, so the expected value is 1. A mix-up in the order of earlier states would leave that check green, and so would a fault in the rear or high connection kinds.

What makes exact expectations possible is removing the race. sim::waitIdle() blocks the owning thread until the workers have run their jobs, and it does not run that thread's event loop. If I post a burst, call waitIdle and only then call fixture::settle(), every notification arrives before the first slot runs. I can then check the state at two fixed points: before any delivery and after all of them.

For PDC frames, the new framesWhileHeldUp sends kBurst pattern frames per side from two workers, each followed by the frame that stress already uses as its last one. After waitIdle there must be no pdcchange and no change in the zone values, yet both bridge records must already equal the last frames. After settle there must be exactly two pdcchange emissions, one per side, and the zones must match the last frames.

A pending marker that is never cleared would satisfy those checks too, so the test goes one step further. It sends frontPattern(2) from a worker and expects a third pdcchange and the matching front record. I choose pattern 2 because the status reads in stress already rely on that pattern producing a pdcchange for each side, so the expectation rests on known behaviour.

For single-value notifications the bridge's rule is different: it queues each state up to a bound per kind, and at the bound it replaces the newest waiting state. The bound is not public, so a test should not hard-code it. What holds for any bound is the shape of the result: the oldest states in the order they were sent, followed by the last state sent.

burstCalls builds that sequence from the number of deliveries and the calls that two alternating states produce. Suppose 1000 notifications alternate between connected and disconnected, and 15 deliveries come through. The expected list is then connected and disconnected in turn for the first 14 entries, and disconnected for the fifteenth. Plain alternation would have put connected in that fifteenth place, so the replacement is visible. With 16 deliveries the list simply alternates and also ends with disconnected.

The sequence comparison alone would accept zero deliveries, because burstCalls(0, ...) is an empty list. Both state tests therefore first require between 1 and kBurst deliveries. kBurst is even so that the burst ends on the second state, which burstCalls assumes; I note that beside the constant.

For the connection rows I do not want to guess the argument each kind emits. The test first sends connected and disconnected on the owning thread, where the controller's slot runs immediately, and records the two calls. It requires that both carry the expected event name and that they differ. The burst from the worker is then compared with those recorded calls, so the test says that a state means the same whichever thread it arrives on. One row each covers front, rear, high front and high rear.

The reverse state needs its own test, since it goes through notifyVideo and each state produces two signals. Status 2 gives cvbsStatusOn followed by cvbsStatusChanged, and status 0 gives cvbsStatusOff followed by cvbsStatusChanged. Counting cvbsStatusChanged gives the number of deliveries, and burstCalls handles the pairs unchanged. Both state tests also check that every recorded signal came from the owning thread.

I considered tightening stress itself instead, for instance by recording the complete sequence of events there. That would not work well: the owning thread empties the queues at unpredictable moments, so states can be replaced in the middle of the run and the result has no fixed shape. Stress should keep looking for torn copies under contention, with the held-up tests beside it for exact delivery.

The last frames, their decoded records and the zone values are now needed in two places. I move them to the anonymous namespace as lastFrontFrame, lastRearFrame, kLastFront, kLastRear and kLastZones, and let stress use them. Its six separate zone comparisons become one comparison of the text from zones(), which still contains all six values: A=5, B=11, C=15, D=7, FRM=4 and RLM=4. A failure then shows every zone at once, and no check is lost.

The remaining dependency is that each slot emits pdcchange exactly once per delivery. The comment in stress says so, and the exact count of two relies on it. If the controller ever emits twice for one frame, this test fails, which is right because QML handlers would run twice as well. The bursts are 1000 notifications against 10000 in stress, so I leave debug capture on in the new tests.

@@ -1,6 +1,7 @@
 // PDC, connection and reverse notifications from the simulator's worker
 // threads: what reaches the controller runs on the owning thread, and records
-// written on the callback threads are only ever copied whole.
+// written on the callback threads are only ever copied whole. An owning thread
+// that is held up during a burst still ends with the newest state.
 
 #include <QtTest>
 
@@ -46,6 +47,37 @@
     return o->property(name).toInt();
 }
 
+// The frames that end a run, the records they decode to and the zones they give.
+std::vector<uint8_t> lastFrontFrame() {
+    return frontFrame(1, {1, 1, 2, 3, 4});
+}
+std::vector<uint8_t> lastRearFrame() {
+    return rearFrame({1, 0, 4, 2, 0});
+}
+constexpr pdc_f_t kLastFront{1, 1, 2, 3, 4, 1};
+constexpr pdc_r_t kLastRear{1, 0, 4, 2, 0};
+const char* const kLastZones = "A=5 B=11 C=15 D=7 FRM=4 RLM=4";
+
+QString zones(QObject* o) {
+    return QString::asprintf("A=%d B=%d C=%d D=%d FRM=%d RLM=%d", prop(o, "iPDCZoneAStatus"),
+                             prop(o, "iPDCZoneBStatus"), prop(o, "iPDCZoneCStatus"),
+                             prop(o, "iPDCZoneDStatus"), prop(o, "iPDCZoneFRMStatus"),
+                             prop(o, "iPDCZoneRLMStatus"));
+}
+
+// Notifications sent while the owning thread is held up. Even, so that a burst
+// alternating between two states ends with the second.
+constexpr int kBurst = 1000;
+
+// The calls that a number of deliveries out of such a burst must give: the
+// oldest states in their order, then the last one sent.
+QStringList burstCalls(int deliveries, const QStringList& first, const QStringList& second) {
+    QStringList calls;
+    for (int i = 0; i < deliveries; ++i)
+        calls += (i % 2 == 0 && i < deliveries - 1) ? first : second;
+    return calls;
+}
+
 } // namespace
 
 class tst_ParkingThreads : public QObject {
@@ -56,6 +88,10 @@
     void frameFromWorker_data();
     void frameFromWorker();
     void connAndReverseFromWorker();
+    void framesWhileHeldUp();
+    void connWhileHeldUp_data();
+    void connWhileHeldUp();
+    void reverseWhileHeldUp();
     void stress();
 
 private:
@@ -120,6 +156,97 @@
     QCOMPARE(handlers.size(), 4);
 }
 
+// All frames arrive before the owning thread runs a slot: one delivery for each
+// side, which copies the last frame.
+void tst_ParkingThreads::framesWhileHeldUp() {
+    QSignalSpy changes(m_ctrl, SIGNAL(pdcchange(int, int)));
+    const QString before = zones(m_ctrl);
+    sim::post(1, [] {
+        for (int i = 0; i < kBurst; ++i)
+            sim::notifyCoreRpc(kFrontOpcode, frontPattern(i % 3));
+        sim::notifyCoreRpc(kFrontOpcode, lastFrontFrame());
+    });
+    sim::post(2, [] {
+        for (int i = 0; i < kBurst; ++i)
+            sim::notifyCoreRpc(kRearOpcode, rearPattern(i % 3));
+        sim::notifyCoreRpc(kRearOpcode, lastRearFrame());
+    });
+    sim::waitIdle(); // blocks without running this thread's events
+
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(zones(m_ctrl), before);
+    QCOMPARE(str(CACLib::instance()->getPdcFrontInfoChanged()), str(kLastFront));
+    QCOMPARE(str(CACLib::instance()->getPdcRearInfoChanged()), str(kLastRear));
+
+    fixture::settle();
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.last().at(0).toInt(), 1);
+    QCOMPARE(changes.last().at(1).toInt(), 1);
+    QCOMPARE(zones(m_ctrl), QString(kLastZones));
+
+    // Nothing is pending any more: the next frame gets a delivery of its own.
+    sim::notifyCoreRpc(kFrontOpcode, frontPattern(2), sim::Delivery::WorkerThread);
+    fixture::settle();
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(str(CACLib::instance()->getPdcFrontInfoChanged()), str(pdc_f_t{2, 2, 2, 2, 2, 1}));
+}
+
+void tst_ParkingThreads::connWhileHeldUp_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("front") << static_cast<int>(APP_COMM_ID_PDC_FRONT_CONN) << "pdcFrontConnEvent";
+    QTest::newRow("rear") << static_cast<int>(APP_COMM_ID_PDC_REAR_CONN) << "pdcRearConnEvent";
+    QTest::newRow("high front") << static_cast<int>(APP_COMM_ID_H_PDC_FRONT_CONN)
+                                << "highPdcFrontConnEvent";
+    QTest::newRow("high rear") << static_cast<int>(APP_COMM_ID_H_PDC_REAR_CONN)
+                               << "highPdcRearConnEvent";
+}
+
+void tst_ParkingThreads::connWhileHeldUp() {
+    QFETCH(int, id);
+    QFETCH(QString, event);
+    SignalRecorder ctrl(m_ctrl);
+    // What either state gives when it arrives on the owning thread itself.
+    sim::notifyCommon(id, APP_COM_CONN_STS_CONNECTED);
+    sim::notifyCommon(id, APP_COM_CONN_STS_DISCONNECTED);
+    const QStringList direct = ctrl.calls();
+    QCOMPARE(ctrl.names(), (QStringList{event, event}));
+    QVERIFY2(direct[0] != direct[1], qPrintable(direct.join(' ')));
+    ctrl.clear();
+
+    sim::post(1, [id] {
+        for (int i = 0; i < kBurst; ++i)
+            sim::notifyCommon(id, i % 2 == 0 ? APP_COM_CONN_STS_CONNECTED
+                                             : APP_COM_CONN_STS_DISCONNECTED);
+    });
+    sim::waitIdle();
+    QCOMPARE(ctrl.calls(), QStringList());
+    fixture::settle();
+    const int deliveries = ctrl.count(event);
+    QVERIFY2(deliveries >= 1 && deliveries <= kBurst, qPrintable(QString::number(deliveries)));
+    QCOMPARE(ctrl.calls(), burstCalls(deliveries, {direct[0]}, {direct[1]}));
+    for (const SignalRecorder::Entry& e : ctrl.entries())
+        QCOMPARE(e.thread, QThread::currentThread());
+}
+
+void tst_ParkingThreads::reverseWhileHeldUp() {
+    const QStringList on{"cvbsStatusOn", "cvbsStatusChanged"};
+    const QStringList off{"cvbsStatusOff", "cvbsStatusChanged"};
+    SignalRecorder ctrl(m_ctrl);
+    sim::post(1, [] {
+        for (int i = 0; i < kBurst; ++i)
+            sim::notifyVideo(2, static_cast<uint8_t>(i % 2 == 0 ? 2 : 0));
+    });
+    sim::waitIdle();
+    QCOMPARE(ctrl.calls(), QStringList());
+    fixture::settle();
+    const int deliveries = ctrl.count("cvbsStatusChanged");
+    QVERIFY2(deliveries >= 1 && deliveries <= kBurst, qPrintable(QString::number(deliveries)));
+    QCOMPARE(ctrl.calls(), burstCalls(deliveries, on, off));
+    for (const SignalRecorder::Entry& e : ctrl.entries())
+        QCOMPARE(e.thread, QThread::currentThread());
+}
+
 // Front and rear frames from two workers at full speed, connection and video
 // notifications from two more, while the owning thread copies the records,
 // re-reads the PDC status and runs the queued slots.
@@ -127,8 +254,6 @@
     const int frames = 10000;
     sim::setDebugCapture(false); // keep the log from growing with every frame
     sim::setReply(kStatusOpcode, std::vector<uint8_t>(18, 2)); // pattern 2 on both sides
-    const pdc_f_t finalFront{1, 1, 2, 3, 4, 1};
-    const pdc_r_t finalRear{1, 0, 4, 2, 0};
 
     QSignalSpy changes(m_ctrl, SIGNAL(pdcchange(int, int)));
     QSignalSpy conn(m_ctrl, SIGNAL(pdcFrontConnEvent(int)));
@@ -162,9 +287,9 @@
         const pdc_f_t f = CACLib::instance()->getPdcFrontInfoChanged();
         const pdc_r_t r = CACLib::instance()->getPdcRearInfoChanged();
         ++copies;
-        if (torn.isEmpty() && !isPatternOrFinal(f, finalFront))
+        if (torn.isEmpty() && !isPatternOrFinal(f, kLastFront))
             torn = "front " + str(f);
-        if (torn.isEmpty() && !isPatternOrFinal(r, finalRear))
+        if (torn.isEmpty() && !isPatternOrFinal(r, kLastRear))
             torn = "rear " + str(r);
         if (copies % 64 == 0) {
             m_ctrl->getPDCInfo();
@@ -175,15 +300,15 @@
     sim::waitIdle();
 
     // The last frames of each side, still from the workers.
-    sim::post(1, [] { sim::notifyCoreRpc(kFrontOpcode, frontFrame(1, {1, 1, 2, 3, 4})); });
-    sim::post(2, [] { sim::notifyCoreRpc(kRearOpcode, rearFrame({1, 0, 4, 2, 0})); });
+    sim::post(1, [] { sim::notifyCoreRpc(kFrontOpcode, lastFrontFrame()); });
+    sim::post(2, [] { sim::notifyCoreRpc(kRearOpcode, lastRearFrame()); });
     fixture::settle();
     sim::setDebugCapture(true);
 
     QVERIFY2(torn.isEmpty(), qPrintable(torn));
     QVERIFY2(copies > 0, qPrintable(QString::number(copies)));
-    QCOMPARE(str(CACLib::instance()->getPdcFrontInfoChanged()), str(finalFront));
-    QCOMPARE(str(CACLib::instance()->getPdcRearInfoChanged()), str(finalRear));
+    QCOMPARE(str(CACLib::instance()->getPdcFrontInfoChanged()), str(kLastFront));
+    QCOMPARE(str(CACLib::instance()->getPdcRearInfoChanged()), str(kLastRear));
     // Every status read and each of the last two frames reached a slot: one
     // pdcchange each. A frame that found a delivery of its side pending only
     // updated the record that delivery copies.
@@ -199,12 +324,7 @@
              qPrintable(QString::number(cvbs.count())));
     QCOMPARE(conn.last().at(0).toInt(), (frames - 1) % 2);
 
-    QCOMPARE(prop(m_ctrl, "iPDCZoneAStatus"), 5);
-    QCOMPARE(prop(m_ctrl, "iPDCZoneBStatus"), 11);
-    QCOMPARE(prop(m_ctrl, "iPDCZoneCStatus"), 15);
-    QCOMPARE(prop(m_ctrl, "iPDCZoneDStatus"), 7);
-    QCOMPARE(prop(m_ctrl, "iPDCZoneFRMStatus"), 4);
-    QCOMPARE(prop(m_ctrl, "iPDCZoneRLMStatus"), 4);
+    QCOMPARE(zones(m_ctrl), QString(kLastZones));
     QCOMPARE(changes.last().at(0).toInt(), 1);
     QCOMPARE(changes.last().at(1).toInt(), 1);
 }
